Anyone holding one of the module's class objects can learn its identity only as a type id, and that request answers E_FAIL while the host has no id registry. The GUID in the class record that the type id is made from is fixed and always known, yet nothing hands it out. The calculation class, the settings class and the event-enumeration class should each answer QueryInterface for the standard IPersist, whose GetClassID gives that GUID with or without a registry. The IPersist must belong to the same COM object as the class object it came from and stay usable for as long as it is held.

CalcClassDetail::GetTypeId stores record.TypeId() in the caller's variable and answers E_FAIL when the value is 0. The id combines a number from the host's registry with the low bits of the record, so it is 0 for as long as there is no registry. Until then a client that wants to know which class it is holding gets no usable answer, although the record has held the typeGuid from the start.

Take a calculation class object whose record has some GUID G as its typeGuid, in a process without a registry. Today GetTypeId writes 0 and returns E_FAIL. Asking QueryInterface for IID_IPersist falls through to the end, which stores a null pointer and returns E_NOINTERFACE. So G cannot be obtained by either route, and the client can't tell this class from another one of the same category.

I want G to be available through an interface that COM clients already know. IPersist has a single method of its own, GetClassID, which hands out a GUID, and that is the question being asked here. IID_IPersist and its InterfaceId entry already exist in the platform and core headers, so no new interface id has to be agreed with anyone.

The obvious way would be to derive the three bases from IPersist. That changes their declarations and adds another sub-object to every class object, and it would have to be repeated in each base. Giving GetTypeId a fallback value is worse: a made-up HostId would look like a registered one, and callers that rely on E_FAIL to mean "not yet" would be misled. GetTypeId therefore keeps its result, and only a comment there points to the other route.

Instead I make a small separate object on request, ClassGuidPersist, that implements IPersist on behalf of its class object. It builds on SimpleUnknownImp1 with an initial count of 1, so the reference created by the constructor is the one the caller receives. That gives it interlocked counting and self-deletion without new counting code, and the class objects themselves stay as they are.

COM identity is the part that needs care. A client decides whether two interfaces belong to one object by asking both for IUnknown and comparing the pointers. If ClassGuidPersist used the inherited QueryInterface, it would answer IUnknown with its own address and appear to be an unrelated object. So it answers only IID_IPersist itself and sends every other request to its owner, which also lets a client get back from IPersist to ICalculationClass or any other interface the owner has.

For the event-enumeration class the owner pointer has to be chosen explicitly, because that class has two interface bases that each lead to IUnknown. QueryInterface already answers IUnknown through ICalcEnumClass2, so I pass the same interface as the template argument of AnswerPersist. The other two classes pass the interface that they use for IUnknown as well, ICalculationClass and IPersistClassObject, so the three calls follow one pattern.

Lifetime differs between the classes. The two static ones answer a constant 1 from AddRef and Release, so a reference on them does nothing and costs nothing. The settings class is really counted, and a client may release its class pointer while it still holds the IPersist. ClassGuidPersist therefore takes a reference on its owner in the constructor and gives it back in the destructor, which keeps the forwarded QueryInterface calls valid. The GUID is copied into the object, so GetClassID doesn't read the record later.

With this in place, the example above comes out differently. QueryInterface for IID_IPersist returns S_OK and a pointer with one reference, and GetClassID on it writes G and returns S_OK, still without a registry. GetTypeId on the same object still writes 0 and returns E_FAIL. Once a registry gives G the number 5 and the record's low bits are 2, GetTypeId answers 0x00050002, while GetClassID goes on answering G.

There is one new way to fail, because this answer allocates memory. I use the non-throwing form of new so that no exception crosses the interface boundary from here. On failure AnswerPersist stores a null pointer and returns E_FAIL, the same general failure code that GetTypeId uses. A null argument to GetClassID gives E_POINTER, as a null argument does in GetTypeId, and the QueryInterface of the small object checks its own out pointer before it does anything else.

Two requests for IPersist on the same class object give two different pointers, since each one makes a new ClassGuidPersist. COM demands a stable pointer only for IUnknown, so this is allowed, and keeping a single instance would require storage in the bases and a rule for who frees it. Asking an existing IPersist for IID_IPersist returns that same object with one more reference, so ordinary copying of the pointer doesn't allocate.

I assume that typeGuid is never null, because the type id is made from it and a record without one would be of no use. What still has to be checked is whether the host probes class objects for IPersist and draws some other conclusion from a positive answer. That is probably not so, since loading goes through the host's own IPersistClassObject and IPersistObject, but it's the one change in behaviour a client could notice without asking for the GUID on purpose.

A test should take one object of each kind, ask for IID_IPersist without a registry, and compare the result of GetClassID with the record's typeGuid. It should then ask both the class object and the IPersist for IUnknown and expect equal pointers, which matters most for the event-enumeration class. For the settings class it should release the class pointer first, use the IPersist to get the class object back, and check that the last release destroys it. An interface id that none of them knows must still give E_NOINTERFACE and a null pointer, also when it is asked for through the IPersist.

@@ -4,8 +4,16 @@
  * pointer argument and then read the record; QueryInterface goes through Answer, which sets the
  * pointer and counts the reference. A type id is looked up on demand, so that request can fail
  * until the host's registry is there.
+ *
+ * The GUID behind the type id needs no registry. Each class object gives it through IPersist, which
+ * QueryInterface answers with a small object of its own (ClassGuidPersist, made by AnswerPersist).
  */
 #include "hostframework/CalcClassBase.h"
+
+#include "core/SimpleUnknownImp.h"
+#include "platform/com/Persist.h"
+
+#include <new>
 
 namespace CalcClassDetail {
 
@@ -14,6 +22,8 @@
     if (typeId == nullptr)
         return E_POINTER;
     *typeId = record.TypeId();
+    // Without a registry there is no id to give; a caller who can do with the GUID it is made from
+    // gets that from the class object's IPersist.
     return *typeId != 0 ? S_OK : E_FAIL;
 }
 
@@ -60,6 +70,52 @@
     return S_OK;
 }
 
+// The IPersist of a class object: GetClassID gives the GUID that the type id is made from. It is an
+// object of its own with its own count, but it belongs to its owner's COM identity: every request
+// other than IPersist goes to the owner, IUnknown included.
+class ClassGuidPersist final : public SimpleUnknownImp1<IPersist, 1> {
+public:
+    // Starts with one reference, the caller's, and holds one on the owner until it is destroyed.
+    ClassGuidPersist(IUnknown* owner, const GUID& typeGuid) noexcept : owner_(owner), typeGuid_(typeGuid)
+    {
+        owner_->AddRef();
+    }
+    ~ClassGuidPersist() override { owner_->Release(); }
+    ClassGuidPersist(const ClassGuidPersist&) = delete;
+    ClassGuidPersist& operator=(const ClassGuidPersist&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        if (iid == IID_IPersist)
+            return Answer<IPersist>(this, out);
+        return owner_->QueryInterface(iid, out);
+    }
+
+    STDMETHODIMP GetClassID(CLSID* classId) override
+    {
+        if (classId == nullptr)
+            return E_POINTER;
+        *classId = typeGuid_;
+        return S_OK;
+    }
+
+private:
+    IUnknown* const owner_;
+    const GUID typeGuid_;
+};
+
+// Answers a request for IPersist with a new ClassGuidPersist. I is the interface through which the
+// class object answers IUnknown; it makes the conversion to IUnknown unambiguous.
+template <class I, class Object>
+HRESULT AnswerPersist(Object* object, const CalcClassRecord& record, void** out)
+{
+    auto* persist = new (std::nothrow) ClassGuidPersist(static_cast<I*>(object), *record.typeGuid);
+    *out = static_cast<IPersist*>(persist);
+    return persist != nullptr ? S_OK : E_FAIL;
+}
+
 } // namespace
 
 STDMETHODIMP CalcClassBase::QueryInterface(REFIID iid, void** out)
@@ -68,6 +124,8 @@
         return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IHFWClassObject || iid == IID_ICalculationClass)
         return Answer<ICalculationClass>(this, out);
+    if (iid == IID_IPersist)
+        return AnswerPersist<ICalculationClass>(this, record_, out);
     *out = nullptr;
     return E_NOINTERFACE;
 }
@@ -87,6 +145,9 @@
     if (iid == IID_IUnknown || iid == IID_IHFWClassObject || iid == IID_IGenericClassObject ||
         iid == IID_IPersistClassObject)
         return Answer<IPersistClassObject>(this, out);
+    // This class object is really counted: the IPersist keeps it alive.
+    if (iid == IID_IPersist)
+        return AnswerPersist<IPersistClassObject>(this, record_, out);
     *out = nullptr;
     return E_NOINTERFACE;
 }
@@ -103,6 +164,8 @@
         return Answer<ICalcEnumClass2>(this, out);
     if (iid == IID_ICalcNumericParamsFuncClass)
         return Answer<ICalcNumericParamsFuncClass>(this, out);
+    if (iid == IID_IPersist)
+        return AnswerPersist<ICalcEnumClass2>(this, record_, out);
     *out = nullptr;
     return E_NOINTERFACE;
 }
